What this file knows about an image orientation is spread over separate pieces: which orientations swap width and height, how stored pixels map to the upright picture, and which EXIF number stands for each. The EXIF numbers are tied to the enumerators only by their position in a list. Nothing checks that these pieces agree, so a slip in one would give a wrong size, a skewed drawing or a wrongly tagged JPEG. Describe each orientation in one place, have sizes, drawing, decoding and JPEG encoding rely on it, and let the build reject duplicate entries. Results for the eight orientations must not change.

The present code answers three questions about an orientation in three unrelated forms. The function `turned` lists the four orientations that swap width and height. The function `orientationMatrix` has a switch with eight handwritten matrices. The array `kExifOrientation` holds eight bare integers whose meaning comes only from their position, and its comment asks the reader to trust that this position matches `UIImageOrientation`.

These facts overlap. Whether an orientation is turned is already visible in its matrix, because the turned cases have zeros in `a` and `d`. If someone corrects a matrix and forgets `turned`, `draw` divides by the wrong upright width and height, and `size` reports the wrong shape. The compiler has nothing to say about such a mismatch. The EXIF array is just as fragile, since reordering two of its numbers still compiles and silently gives those images the wrong orientation.

The eight matrices are also more regular than the switch suggests. Each one either swaps the axes or does not, then may reverse the upright x axis, and may reverse the upright y axis. Three independent yes-or-no choices give exactly eight combinations, and each enumerator takes one of them. The translation needs no separate record, because a reversed axis always starts from the upright extent along that axis.

So I want one table, `kOrientations`, whose rows are `OrientationTraits` values. A row holds the enumerator, its EXIF value and the three booleans `swapsAxes`, `flipsX` and `flipsY`. Next to each row I keep the formula for the upright position of stored pixel (u, v), because this is the form a reader can check by hand. The matrix, the upright size and both directions of the EXIF lookup then come from the same row.

I considered keeping the switch and only adding the EXIF number and the turned flag to each case. That would put the facts side by side, but the handwritten translation terms would remain, and going from an EXIF number back to an orientation would still need a second structure. I also considered storing full matrices in the table, but their translations depend on the bitmap's width and height, so they cannot be constants. Three booleans are the smallest description that loses nothing.

The left orientation on a 4 × 2 bitmap shows that the derivation agrees with the present values. Today the switch returns `M{0, -1, 1, 0, 0, w}`, which is (0, -1, 1, 0, 0, 4). In the new form the row for left swaps the axes and flips y, so the upright size is 2 × 4, the x sign is 1, the y sign is -1, `tx` is 0 and `ty` is the upright height, 4. The result is again (0, -1, 1, 0, 0, 4), and stored pixel (1, 0) goes to (0, 3) both ways.

The same bitmap drawn into a rect at (10, 20) with size 20 × 40 gives `sx` and `sy` of 10 under both forms. The combined matrix is (0, -10, 10, 0, 10, 60), so stored pixel (1, 0) lands at (10, 50). I leave the arithmetic that combines the orientation with the rect as it is. Computing the far edge directly from the rect would be shorter, but it could round differently in the last bit, and a rewrite should not disturb antialiased edges.

For decoding, EXIF 6 is a good example. The present loop finds 6 at index 3 and casts 3 to `UIImageOrientation`, which is right. The new lookup, `orientationFromExif`, finds the row whose `exif` is 6 and returns the enumerator stored in that row, with no cast. Missing properties and a number that no row has still give up, as they do today. The properties reader documents that it already reports 1 for an absent or unknown value, so this fallback mostly matters for missing properties.

JPEG encoding uses the same row in the other direction. A right image still stores 6, and an up image still leaves `properties.orientation` empty, so no EXIF block is requested for it. That distinction matters, because writing 1 for upright images would change the bytes of ordinary JPEG files for no benefit. Callers elsewhere in the program encode JPEG data at quality 1.0 and 0.9, and they should keep getting what they get now.

`size` needs only the swap. A 300 × 200 bitmap at scale 2 is 150 × 100 points, and 100 × 150 when its row has `swapsAxes` set. I put that choice in `uprightSize` and use it for points in `size` and for pixels in `draw` and `orientationMatrix`. The division by the scale stays where it is, ahead of the swap, so the numbers are identical.

A value outside the enumerators deserves a thought, because `orientationMatrix` has a branch for it today: it returns the identity matrix, and `turned` answers false. `traitsOf` keeps this by falling back to the first row, which is up. The JPEG encoder compares the orientation found in the row rather than the one passed in, so it follows the same rule and treats such an image as up. This is not a supported input, but sizes, drawing and encoding then agree on one answer.

A table can still be mistyped, so I add a `static_assert` that it has eight rows and that `orientationsAreDistinct` holds. That function requires every EXIF value to lie between 1 and 8 and refuses two rows with the same enumerator, the same EXIF value or the same combination of booleans. A copied row that was only half updated therefore stops the build. The check does not prove that each row is correct: exchanging two EXIF values would pass it, so tests still have a job. The lookups search by field, so the order of the rows carries no meaning apart from up coming first.

The cost is a linear search over eight rows for each size, draw, decode or encode. That is negligible next to drawing or coding an image, and `size` remains a handful of comparisons and two divisions. Indexing by the enumerator would be marginally faster, but it would bring back the dependence on position that I want to remove. All of the new names stay in the anonymous namespace, so nothing in the class interface moves.

A test should draw a small bitmap that is not square and has a distinct colour in each corner, once for each of the eight orientations, and check where every corner ends up. It should also check that `size` swaps for exactly the four left and right variants. Finally, it should encode each orientation to JPEG, decode it again and expect the same `imageOrientation`, with the written EXIF number compared to a literal such as 6 for right. The literal matters, because a round trip alone would hide two exchanged values.

@@ -4,7 +4,8 @@
  * new rendering mode or cap insets, draws into the current UIKit context, and encodes JPEG and
  * PNG. Drawing combines an orientation matrix that turns the stored pixels upright with a
  * scale-and-shift onto the target rect. That matrix is passed to the shared image-drawing routine
- * inside a saved graphics state.
+ * inside a saved graphics state. One table describes the eight orientations; sizes, drawing and
+ * both directions of the EXIF mapping read it.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -22,33 +23,75 @@
 namespace ios {
 namespace {
 
-// These four orientations swap the stored width and height in the upright picture.
-bool turned(UIImageOrientation o) {
-  return o == UIImageOrientation::left || o == UIImageOrientation::right || o == UIImageOrientation::leftMirrored ||
-         o == UIImageOrientation::rightMirrored;
+// What this file knows about one orientation: its EXIF value and how the stored bitmap becomes the
+// upright picture. The axes are swapped first; the flips then reverse the upright x and y.
+struct OrientationTraits {
+  UIImageOrientation orientation;
+  int exif;
+  bool swapsAxes;  // stored rows become upright columns, so width and height trade places
+  bool flipsX;     // upright x is counted from the right edge
+  bool flipsY;     // upright y is counted from the bottom edge
+};
+
+// Each comment gives the upright position of stored pixel (u, v) of a w × h bitmap. The first row
+// is the fallback of traitsOf(); otherwise the order does not matter.
+constexpr OrientationTraits kOrientations[] = {
+    {UIImageOrientation::up, 1, false, false, false},           // (u, v)
+    {UIImageOrientation::down, 3, false, true, true},           // (w - u, h - v)
+    {UIImageOrientation::left, 8, true, false, true},           // (v, w - u)
+    {UIImageOrientation::right, 6, true, true, false},          // (h - v, u)
+    {UIImageOrientation::upMirrored, 2, false, true, false},    // (w - u, v)
+    {UIImageOrientation::downMirrored, 4, false, false, true},  // (u, h - v)
+    {UIImageOrientation::leftMirrored, 5, true, false, false},  // (v, u)
+    {UIImageOrientation::rightMirrored, 7, true, true, true},   // (h - v, w - u)
+};
+
+// Whether no two rows share an enumerator, an EXIF value or a way of turning the bitmap.
+constexpr bool orientationsAreDistinct() {
+  for (const OrientationTraits& a : kOrientations) {
+    if (a.exif < 1 || a.exif > 8) return false;
+    for (const OrientationTraits& b : kOrientations) {
+      if (&a == &b) continue;
+      if (a.orientation == b.orientation || a.exif == b.exif) return false;
+      if (a.swapsAxes == b.swapsAxes && a.flipsX == b.flipsX && a.flipsY == b.flipsY) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kOrientations) == 8 && orientationsAreDistinct(), "each orientation needs its own row");
+
+const OrientationTraits& traitsOf(UIImageOrientation orientation) {
+  for (const OrientationTraits& traits : kOrientations) {
+    if (traits.orientation == orientation) return traits;
+  }
+  // Reached only by a value outside the enumerators, which counts as up.
+  return kOrientations[0];
+}
+
+// The orientation that an EXIF value names; up for a value that no row has.
+UIImageOrientation orientationFromExif(int exif) {
+  for (const OrientationTraits& traits : kOrientations) {
+    if (traits.exif == exif) return traits.orientation;
+  }
+  return UIImageOrientation::up;
+}
+
+// The size of the upright picture of a w × h bitmap, in the unit of w and h.
+CGSize uprightSize(const OrientationTraits& traits, double w, double h) {
+  return traits.swapsAxes ? CGSize{h, w} : CGSize{w, h};
 }
 
 // Maps stored pixels (u, v) of a w × h bitmap to the pixels of the upright picture.
-cg_internal::AffineMatrix orientationMatrix(UIImageOrientation o, double w, double h) {
-  using M = cg_internal::AffineMatrix;
+cg_internal::AffineMatrix orientationMatrix(const OrientationTraits& traits, double w, double h) {
   // Example: left on a 4 × 2 bitmap sends stored pixel (1, 0) to (0, 4 − 1) = (0, 3) in a 2 × 4
   // upright picture, with x = a·u + c·v + tx and y = b·u + d·v + ty.
-  switch (o) {
-    case UIImageOrientation::up: return M{1, 0, 0, 1, 0, 0};
-    case UIImageOrientation::down: return M{-1, 0, 0, -1, w, h};
-    case UIImageOrientation::left: return M{0, -1, 1, 0, 0, w};            // (v, w - u)
-    case UIImageOrientation::right: return M{0, 1, -1, 0, h, 0};           // (h - v, u)
-    case UIImageOrientation::upMirrored: return M{-1, 0, 0, 1, w, 0};
-    case UIImageOrientation::downMirrored: return M{1, 0, 0, -1, 0, h};
-    case UIImageOrientation::leftMirrored: return M{0, 1, 1, 0, 0, 0};     // (v, u)
-    case UIImageOrientation::rightMirrored: return M{0, -1, -1, 0, h, w};  // (h - v, w - u)
-  }
-  // Reached only by a value outside the enumerators.
-  return M{};
-}
-
-// The EXIF orientation values, in the order of UIImageOrientation.
-constexpr int kExifOrientation[] = {1, 3, 8, 6, 2, 4, 5, 7};
+  const CGSize upright = uprightSize(traits, w, h);
+  const double x = traits.flipsX ? -1 : 1, y = traits.flipsY ? -1 : 1;
+  // A flipped axis starts from the far edge of the upright picture.
+  const double tx = traits.flipsX ? upright.width : 0, ty = traits.flipsY ? upright.height : 0;
+  if (traits.swapsAxes) return {0, y, x, 0, tx, ty};
+  return {x, 0, 0, y, tx, ty};
+}
 
 }  // namespace
 
@@ -77,14 +120,10 @@
   auto source = CGImageSourceCreateWithData(data);
   CGImageRef image = source ? CGImageSourceCreateImageAtIndex(source, 0) : nullptr;
   if (!image) return std::nullopt;
-  UIImageOrientation orientation = UIImageOrientation::up;
-  // Maps the EXIF value back through kExifOrientation's index; for example EXIF 6 sits at index 3,
-  // which is right. Missing properties or a value outside the table leave the orientation up.
-  if (auto properties = CGImageSourceCopyPropertiesAtIndex(source, 0)) {
-    for (int i = 0; i < 8; ++i) {
-      if (kExifOrientation[i] == properties->orientation) orientation = static_cast<UIImageOrientation>(i);
-    }
-  }
+  // For example EXIF 6 is right. Missing properties or a value outside the table give up.
+  const auto properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
+  const UIImageOrientation orientation =
+      properties ? orientationFromExif(properties->orientation) : UIImageOrientation::up;
   return UIImage(std::move(image), scale, orientation);
 }
 
@@ -93,7 +132,7 @@
   // Example: a 300 × 200 bitmap at scale 2 is 150 × 100 points, or 100 × 150 when turned.
   const double w = static_cast<double>(cgImage_->width()) / scale_;
   const double h = static_cast<double>(cgImage_->height()) / scale_;
-  return turned(orientation_) ? CGSize{h, w} : CGSize{w, h};
+  return uprightSize(traitsOf(orientation_), w, h);
 }
 
 UIImage UIImage::withRenderingMode(UIImageRenderingMode mode) const {
@@ -118,10 +157,11 @@
   CGContextRef context = UIGraphicsGetCurrentContext();
   if (!context || !cgImage_) return;
   const double w = static_cast<double>(cgImage_->width()), h = static_cast<double>(cgImage_->height());
-  const double uprightW = turned(orientation_) ? h : w, uprightH = turned(orientation_) ? w : h;
-  const cg_internal::AffineMatrix o = orientationMatrix(orientation_, w, h);
+  const OrientationTraits& traits = traitsOf(orientation_);
+  const CGSize upright = uprightSize(traits, w, h);
+  const cg_internal::AffineMatrix o = orientationMatrix(traits, w, h);
   // Then the upright picture is stretched to the rect.
-  const double sx = in.size.width / uprightW, sy = in.size.height / uprightH;
+  const double sx = in.size.width / upright.width, sy = in.size.height / upright.height;
   // Applies the orientation first and then the scale: each row of the matrix is scaled by its axis
   // factor, and the rect's origin is added to the translation.
   const cg_internal::AffineMatrix m{sx * o.a, sy * o.b, sx * o.c, sy * o.d, sx * o.tx + in.origin.x,
@@ -142,10 +182,9 @@
   CGImageDestinationProperties properties;
   properties.lossyCompressionQuality = compressionQuality;
   // An up image gets no EXIF orientation. Any other image stores the EXIF value of its
-  // orientation, the reverse of the lookup in fromData.
-  if (image.imageOrientation() != UIImageOrientation::up) {
-    properties.orientation = kExifOrientation[static_cast<int>(image.imageOrientation())];
-  }
+  // orientation, from the same table row that fromData finds by that value.
+  const OrientationTraits& traits = traitsOf(image.imageOrientation());
+  if (traits.orientation != UIImageOrientation::up) properties.orientation = traits.exif;
   CGImageDestinationAddImage(destination, image.cgImage(), properties);
   // The destination writes into the shared vector, which is moved out only after finalizing
   // succeeds; on failure no partial bytes are returned.
